After a user is added or deleted, the administrator panel refreshes its user count. That number includes the administrator, so it is one higher than the count the panel shows when it opens, and nothing on screen explains the difference. When the database query fails, the label shows 0, exactly as for a station without users. Hovering over the refreshed count should show which IDs were counted, with long lists cut short, and say that the administrator is among them. If the query failed, it should say so. The label text itself must stay as it is.

ShowUserCount runs after a user is added or deleted. It selects every username from subscriber whose rpid is m_stationId and writes users.size() into the panel's label. The comment above it already admits two oddities: the administrator is part of this number, so it is one more than the panel counts when it opens, and a failed query counts none. Both facts are known to whoever reads the source, but the administrator looking at the panel sees only a number.

The cause is that the function has the information and drops it. The query returns the usernames themselves, yet only their number is used. SelectQuery also returns a bool that is false when the statement failed or had no result set, and the present call ignores it. A failed query that leaves the list empty therefore looks the same as a station with no users at all.

The most direct answer would be to change the number, either by subtracting the administrator or by writing something other than 0 on failure. I decide against it. The comment describes the current number as deliberate, the opening count is set elsewhere, and checks may well depend on the label text. A tool tip on the same label adds the explanation without touching that text. A message box through Inform would be another route, but it would interrupt every successful addition or deletion for a detail that only matters when somebody wonders about the number.

The tool tip is built by a small file-local function, UserCountToolTip, from the station ID and the list just read. Its first line says that the administrator is included, and the IDs follow, one per line. The query has no ORDER BY, so I sort a copy without regard to case, which makes an ID easier to find. The function takes the list by value, so the sorting does not affect the list that the label counts.

A station may have many users, and a tool tip taller than the screen helps nobody. I therefore name at most kNamedIds IDs, which is 20, and finish with a line that gives the number of the remaining ones. With exactly 20 users all of them are named and there is no closing line. With 21 users the last line reads "and 1 more". If the query succeeds but returns no rows, a heading that ends in a colon would introduce nothing, so that case gets its own sentence.

The IDs come from the database, and Qt treats a tool tip as rich text when the string looks like it. An ID such as "<b>x" could then be displayed wrongly. The file already has its message boxes show such texts as written, and the tool tip should do the same. I escape every line with toHtmlEscaped and wrap the result in a paragraph that is always rich text. Its white-space:pre style also stops Qt from wrapping the lines or collapsing spaces inside an ID.

As an example, take station "100", whose rows are "bob", "100" and "Alice". Today the label ends in 3 and this function gives no hint why. With the change the label still ends in 3, and hovering shows "Users of station 100, the administrator included:" followed by 100, Alice and bob. If the same query fails before any row arrives, the label ends in 0 both before and after the change, but the tool tip now says that the users could not be read and that the number is not their count.

The tool tip is set on every pass through ShowUserCount, including the failed one, so a list from an earlier refresh cannot remain beside a newer number. The query text, its bound value and the number of statements stay the same, so the refresh costs no extra wait for the database. The early return without a panel also stays in front of everything. A freshly opened panel does not get this tool tip until the first refresh, because the opening count does not come from this function. The comment above ShowUserCount needs a sentence about the tool tip.

A test should pin the label text for a successful and a failed query, to show that it has not moved. For the tool tip it should check the three-user example with its order, the boundary between 20 and 21 users, an ID containing "<" that appears escaped, and an empty result. It should also run a successful refresh followed by a failed one, and check that the earlier IDs are gone from the tool tip.

@@ -10,7 +10,35 @@
 #include "Paths.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The most IDs the tool tip of the user count names; the others it only counts.
+constexpr int kNamedIds = 20;
+
+// The tool tip of the user count: the IDs counted, sorted, one to a line. They
+// come from the database and a tool tip may be taken for rich text, so every line
+// is escaped and shows as written.
+QString UserCountToolTip(const QString &stationId, QStringList users)
+{
+    users.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    if (users.isEmpty())
+        lines << QStringLiteral("The database holds no users of station ") + stationId + QStringLiteral(".");
+    else
+        lines << QStringLiteral("Users of station ") + stationId + QStringLiteral(", the administrator included:");
+    lines += users.mid(0, kNamedIds);
+    if (users.size() > kNamedIds)
+        lines << QStringLiteral("and ") + QString::number(users.size() - kNamedIds) + QStringLiteral(" more");
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StationAdmin::StationAdmin(QWidget *window)
     : QObject(window)
@@ -66,13 +94,18 @@
 
 // The count after a user was added or deleted: every user of the station the
 // database holds, the administrator included, so one more than the panel counts
-// when it opens (the users besides him). A failed query counts none.
+// when it opens (the users besides him). A failed query counts none. The label's
+// tool tip names the IDs counted, or tells that the query failed.
 void StationAdmin::ShowUserCount()
 {
     if (!m_adminPanel)
         return;
     QStringList users;
-    GetDBConnection()->SelectQuery(QStringLiteral("SELECT username FROM subscriber WHERE rpid = ?"), users, 1,
-                                   {m_stationId});
+    const bool counted = GetDBConnection()->SelectQuery(
+        QStringLiteral("SELECT username FROM subscriber WHERE rpid = ?"), users, 1, {m_stationId});
+    m_adminPanel->ui.qUsedORVIIDsLabel->setToolTip(
+        counted ? UserCountToolTip(m_stationId, users)
+                : QStringLiteral("The users of the station could not be read from the database:\n"
+                                 "the number shown is not their count."));
     m_adminPanel->ui.qUsedORVIIDsLabel->setText(QStringLiteral("ORVI IDs : ") + QString::number(users.size()));
 }
